The file watch treats a file as changed when its modification time or its size differs from the last look, but its tests do not check the two separately. The "bb" write in the notes.txt case moves both at once, so a watch that compared only one of them would still pass there. Please cover a change of size alone, of time alone and of a time that goes back, for the watch itself and for a scene with its template. Also cover looks made while the watch is off, FileWatch::remember and FileWatch::reset.

The test name ChangesAreTimeOrSizeAndAFileThatComesOrGoes promises that either property is enough to count as a change. The write of "bb" at 7 that leads to the plain EXPECT_TRUE alters the length of notes.txt and its modification time together. The check therefore holds for a correct watch, and it also holds for one that looks only at the time or only at the size. The promise in the name is not really tested there.

The cause sits one level lower, in the write helper. It sets the modification time to fs::file_time_type::clock::now() plus `later` seconds, and now() is read again on every call. Two writes with the same `later` therefore ask for two slightly different times. A test that wants to change the size and keep the time cannot say so with this helper, because the time moves a little whatever it passes.

An example shows the difference. Suppose a test writes "bb" with `later` 7 and then "bbb" with `later` 7, and the second call comes two milliseconds after the first. Today the requested times are also two milliseconds apart, so a watch that ignored the size could still report the second write. If both times are counted from one fixed moment, they are identical, the length goes from 2 to 3 bytes, and only a size comparison can report the change.

So I give the fixture a constant member, start_, that takes the clock's value once when the test object is constructed, and write counts from it. googletest makes a fresh fixture object for each test, so every test has its own moment. The signature of write stays the same, and `later` still means seconds. An increasing `later` still produces increasing times, and a negative one now has a plain meaning as well: a moment before start_.

The alternative is to leave write alone and call fs::last_write_time inside each new test to copy the old time back. That would work, but each size-only case would then need to save a time, write, and restore it, which hides the one thing the case is about. A second helper that takes an absolute time would be another way to do nearly the same job. Fixing the origin is smaller and makes the existing parameter precise.

The comments on write have to follow. The present one explains that two writes can fall within the same clock tick, which is why the time is set by hand. That reason for not waiting between writes remains, but the fixed origin needs its own explanation, or somebody may later put now() back as a simplification and quietly turn the size-only cases into mixed ones. The doc comment should also state that an equal `later` gives an equal time.

For the watch itself, I continue the notes.txt case from "bb" at 7. Writing "bbb" at 7 changes only the size. Writing "ccc" at 9 keeps three bytes and changes only the time. Writing "ddd" at 2 again keeps the length and moves the time back. Each of these should answer true, and one more look without a write should answer false.

The backward step deserves its own check. FileWatch documents a change as a time or size that differs from the last look, not as a time that is newer. Restoring an older copy of a file is an ordinary thing for a designer to do, and such a copy often keeps its old date. A comparison written as "newer than" would miss it, while all the cases that only move forward would stay green.

The vanishing check can go a little further as well. After fs::remove the first look answers true, and a second look should answer false because the file is still absent. Writing "ddd" at 2 once more then restores exactly the length and time the file had before it went. The look should still answer true, since the last state seen was absence. This pins that the watch compares with the last look and not with the last existing version.

Checks on the watch alone do not show that the loader acts on such changes, so I also want a scene-level case. It loads "one" and "dim", then goes through three rounds: "three" and "bright" at 0, "seven" and "yellow" at 5, and "eight" and "orange" at -60. The first round changes only the sizes, because the time stays at 0. The other two keep both text lengths, five and six characters, and therefore change only the time.

In each round I compare the pair from loadYard and also the label of the world's own "Lamp" template, as the neighbouring test does at its end. I edit the scene and the template together in every round. Whether an edited template alone is picked up under an unchanged scene is a separate question about the loader, and that would still have to be checked there. The error log should be empty at the end, since every version is well formed.

The watch being off needs a case where the order of steps matters. The test looks at notes.txt while the watch is off, writes a new version, and only then switches the watch on. If the earlier look had been remembered, the next one would answer true. It should answer false, because it counts as the first look. A further write must then answer true, which proves that the false answer did not come from a watch that never started working.

FileWatch::remember gets two checks, because it has two effects. On a file nobody has looked at, it takes the place of the first look, so the next write is reported at once. On a file with an edit nobody has asked about, it absorbs that edit, so changed answers false until something is written again. FileWatch::reset gets a similar sequence: look, reset, switch on, write, and expect false for that first look, then true after another write.

I use notes.txt for these direct cases, not an asset such as templates/Lamp.json, because the loader probably looks at its own files and could blur who remembered what. Every sequence ends in a true answer where a false one comes before it, so a watch that simply always says no cannot pass. The fixture's TearDown probably resets the watch after each test, so a case that ends with it on should not affect the next. The introduction at the top should also say what counts as a change, since the tests now rely on that definition in detail.

@@ -1,6 +1,7 @@
 // The designer's file watch: a changed scene file is used at the scene's next load and a changed
 // template with it; a broken edit of either is reported and the last clean version is used; with
-// the watch off nothing is remembered.
+// the watch off nothing is remembered. A change is any difference in a file's time or size since
+// the last look, so an edit that moves only one of them, or moves the time back, counts too.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,18 @@
         FileWatch::reset();
         TextResources::setRoot(previousRoot_);
     }
-    /// Writes an asset file with a modification time `later` seconds on, however fast the test runs.
+    /// Writes an asset file with a modification time `later` seconds after start_ (before it when
+    /// negative), however fast the test runs. Two writes with the same `later` get the same time.
     void write(const std::string& relative, const std::string& text, int later) {
         const fs::path file = assets.path() / relative;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the time is set. Closing it later could overwrite that time.
         std::ofstream(file, std::ios::trunc) << text;
         // Two writes of one test can fall within the same clock tick, so the time is set by hand
-        // instead of waiting between writes.
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(later));
+        // instead of waiting between writes. It counts from one fixed moment: counted from the
+        // clock, it would move a little even for an equal `later`, and no test could change the
+        // size of a file alone.
+        fs::last_write_time(file, start_ + std::chrono::seconds(later));
     }
     // The text is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
     // Lamp object carries no text here; what loadYard() reads for it comes from
@@ -80,6 +84,8 @@
     TestWorld tw;
     LogCapture log;
     fs::path previousRoot_;
+    // The moment that write() counts from, the same for the whole test.
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(FileWatchTest, ASceneAndItsTemplateAreReadAgainAtTheNextLoad) {
@@ -92,6 +98,31 @@
     EXPECT_EQ(loadYard(), std::make_pair(std::string("two"), std::string("bright")));
     // The world's own template was replaced too, not just the copy placed in the scene.
     EXPECT_EQ(tw->findTemplate("Lamp")->getComponent<Label>()->text, "bright");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(FileWatchTest, AnEditOfTheSizeOrTheTimeAloneIsUsedAtTheNextLoad) {
+    write("scenes/Yard.json", sceneWithSign("one"), 0);
+    write("templates/Lamp.json", lamp("dim"), 0);
+    EXPECT_EQ(loadYard(), std::make_pair(std::string("one"), std::string("dim")));
+
+    struct Edit {
+        const char* name;
+        std::string sign;
+        std::string lamp;
+        int later;
+    };
+    // Each round differs from the one before it in one property only: the first keeps the time,
+    // the other two keep the length of both texts and so the size of both files.
+    for (const Edit& e : {Edit{"the size alone", "three", "bright", 0},
+                          Edit{"the time alone", "seven", "yellow", 5},
+                          Edit{"the time alone, set back", "eight", "orange", -60}}) {
+        SCOPED_TRACE(e.name);
+        write("scenes/Yard.json", sceneWithSign(e.sign), e.later);
+        write("templates/Lamp.json", lamp(e.lamp), e.later);
+        EXPECT_EQ(loadYard(), std::make_pair(e.sign, e.lamp));
+        EXPECT_EQ(tw->findTemplate("Lamp")->getComponent<Label>()->text, e.lamp);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -145,6 +176,21 @@
     EXPECT_FALSE(FileWatch::changed(assets.path() / "templates/Lamp.json"));
 }
 
+TEST_F(FileWatchTest, ALookWhileTheWatchIsOffIsNotRemembered) {
+    FileWatch::reset();
+    EXPECT_FALSE(FileWatch::enabled());
+    const fs::path file = assets.path() / "notes.txt";
+    write("notes.txt", "a", 0);
+    EXPECT_FALSE(FileWatch::changed(file)) << "the watch is off";
+    // Had the look above been remembered, this write would count as a change below.
+    write("notes.txt", "bb", 5);
+    FileWatch::setEnabled(true);
+    EXPECT_TRUE(FileWatch::enabled());
+    EXPECT_FALSE(FileWatch::changed(file)) << "the first look with the watch on";
+    write("notes.txt", "ccc", 10);
+    EXPECT_TRUE(FileWatch::changed(file)) << "the watch works from here on";
+}
+
 TEST_F(FileWatchTest, ChangesAreTimeOrSizeAndAFileThatComesOrGoes) {
     const fs::path file = assets.path() / "notes.txt";
     // The file does not exist yet, so what is remembered is its absence; that is why its creation
@@ -157,8 +203,45 @@
     EXPECT_FALSE(FileWatch::changed(file));
     write("notes.txt", "bb", 7);
     EXPECT_TRUE(FileWatch::changed(file));
+    // The write above moved both the time and the size; these move one at a time.
+    write("notes.txt", "bbb", 7);
+    EXPECT_TRUE(FileWatch::changed(file)) << "only its size changed";
+    write("notes.txt", "ccc", 9);
+    EXPECT_TRUE(FileWatch::changed(file)) << "only its time changed";
+    write("notes.txt", "ddd", 2);
+    EXPECT_TRUE(FileWatch::changed(file)) << "its time went back";
+    EXPECT_FALSE(FileWatch::changed(file)) << "nothing was written since";
     fs::remove(file);
     EXPECT_TRUE(FileWatch::changed(file)) << "it vanished";
+    EXPECT_FALSE(FileWatch::changed(file)) << "it is still gone";
+    write("notes.txt", "ddd", 2);
+    EXPECT_TRUE(FileWatch::changed(file)) << "it came back just as it was";
+}
+
+TEST_F(FileWatchTest, ARememberedFileChangesOnlyByLaterEdits) {
+    const fs::path file = assets.path() / "notes.txt";
+    write("notes.txt", "a", 0);
+    FileWatch::remember(file);
+    write("notes.txt", "bb", 5);
+    EXPECT_TRUE(FileWatch::changed(file)) << "remembering took the place of the first look";
+
+    write("notes.txt", "ccc", 10);
+    FileWatch::remember(file);
+    EXPECT_FALSE(FileWatch::changed(file)) << "the edit came before it was remembered";
+    write("notes.txt", "dddd", 15);
+    EXPECT_TRUE(FileWatch::changed(file));
+}
+
+TEST_F(FileWatchTest, ResetForgetsTheFilesLookedAt) {
+    const fs::path file = assets.path() / "notes.txt";
+    write("notes.txt", "a", 0);
+    EXPECT_FALSE(FileWatch::changed(file));
+    FileWatch::reset();
+    FileWatch::setEnabled(true);
+    write("notes.txt", "bb", 5);
+    EXPECT_FALSE(FileWatch::changed(file)) << "the first look after the reset only remembers";
+    write("notes.txt", "ccc", 10);
+    EXPECT_TRUE(FileWatch::changed(file));
 }
 
 } // namespace
